The capture runs in the camera tests go from one device to one input to one session, and then take photos or draw the preview. Two things an application does with cameras have no run at all: moving a session from one camera to the other and back, and running both cameras together with connections made by hand. Cover both, including a two-camera session in which one source cannot be opened and which then carries on with the other camera. Photos must provably come from the connected camera. The existing checks must all remain in force.

The comment at the top of the test file describes a capture run as a straight line: choose sources, look up a device, wrap it in an input, start a session, then take photos or draw the preview. That is one camera per session from start to end. The camera header offers more: `removeInput` says that the outputs of a dropped connection wait for the next input, and `CaptureMultiCamSession` exists so that connections can be made by hand. No run exercises either promise.

Both promises are about wiring, and wiring faults are hard to see with one camera. If an output stayed attached to an input that has been removed, or if two outputs both received the first input's frames, a run with a single input would still pass. So the new runs need two sources whose photos cannot be confused, and they need to look at the photos as well as at the connection pointers.

The obvious pair is the test pattern at both positions, but I decide against it. Both patterns follow the same clock, so both would report the same frame number, and `testPatternFrameNumber` could not tell me which camera a photo came from. Instead the back gets the test pattern and the front gets the picture that `halves()` draws. The back's photo then carries a frame number, while the front's photo is 200 x 100 with a red left half.

For switching, I keep one session and one output and go through back, front, back. Each round removes the current input if there is one, expects the output to have no connection, adds the next input and expects the connection to name that input. The output is added before any input, so the first round also covers an output that waits for its first camera. The third round matters because it shows that a camera which was dropped can be used again.

I make the switch while the session is stopped. The header says that `startRunning` opens every input's source, but it does not say that adding an input to a running session opens that source. A test that relied on this would be asserting a guess. Wrapping the change in `beginConfiguration` and `commitConfiguration` is still right, because that is how a caller is meant to group a removal and an addition.

The clock values need some care. The pattern runs at 30 frames a second and the frame number is the whole part of the elapsed seconds times 30. An advance of 0.51 s gives 15.3, hence frame 15, and the third round expects 15 again because the count restarts with the source. I avoid 0.5 s, since it lands exactly on 15 and a tiny rounding error in the clock difference could turn that into 14. The two-camera runs advance 1.01 s for the same reason, which gives 30.3 and frame 30.

For two cameras at once, a single wiring is not enough. If the session simply paired the first input with the first output, a test that connects them in that order would not notice. I therefore run the same script twice, once straight and once crossed, with the inputs and outputs always added in the same order. In the crossed round the first output must deliver the 200 x 100 picture and the second must deliver frame 30 of the pattern. Both outputs must also start without a connection.

I leave out the size of the pattern photo in the two-camera runs. The header gives the rule for a preset's size, but `multiCam()` is a virtual hook in the session and I would have to check whether it influences the size that is requested. The frame number answers the question of which camera took the photo, so nothing is lost by leaving the size alone.

The failure case uses a broken picture at the front and a working pattern at the back. `startRunning` is documented to return the first failure, so the start must not be ok and `isRunning()` must be false even though the back alone would open. After that I remove the front input and start again. This start must succeed, and after 1.01 s the photo must be frame 30. That pins down that one bad camera does not spoil the session for the good one.

I do not assert what a photo request returns between the failed start and the second start. The existing run for broken sources already expects an error text and no image from a stopped session with one camera. With two cameras, the outcome probably depends on whether the back's source is closed again after the front fails, and I would have to check that first.

The new runs take photos in several places, and the present lines already repeat the same three steps three times: make a `PhotoCatcher`, pass it to `capturePhoto`, run the main loop with zero seconds. The output holds its delegate weakly, so whoever repeats these steps must also keep the pointer alive until the loop has run. One helper, `takePhoto`, holds the pointer for that time and returns it, and the three present places can use it too.

The three places differ in one respect that the helper has to respect. The pattern run expects `runUntilIdle(0)` to return true, while the preview run and the broken-source run ignore the result. In the preview run it is probably false, because the refresh timer always has another deadline ahead. If the helper asserted the result, it could fail a correct preview test. So it stores the result in an `idle` member of the catcher, and the pattern run checks that member. For its 2.51 s case, the present lines expect true from the call itself, and the new lines expect the same value through `catcher->idle`.

Two small fixture helpers carry the rest. `inputAt` looks up the device for a position, makes the input, and reports the reason when that is refused. It returns null in that case, so the caller's `ASSERT_TRUE` ends the test before a null input reaches a session. `brokenPicture` writes the same `broken.jpg` with the same text as the present broken-source run does, and that run now takes its path from there.

Everything stays within the public interface of the camera headers and needs no new include. The comment at the top must also change, since it would otherwise still describe single-camera runs alone. What these tests should pin down, then, is that an output follows the input it is connected to, that a removal leaves it free, and that a failed start with two cameras can be recovered from.

@@ -3,8 +3,9 @@
  * capture runs on a clock the tests move by hand. The table tests pass node reports, options,
  * formats or points directly and need no camera. The capture runs choose sources through the
  * process-wide options, look up a device, wrap it in an input, start a session, and then take
- * photos or draw the preview. Options, device list and access prompt outlive a test, so the
- * fixture resets them.
+ * photos or draw the preview. Some of them move one session from camera to camera, or run two
+ * cameras in one session over connections made by hand. Options, device list and access prompt
+ * outlive a test, so the fixture resets them.
  */
 #include "platform/media/camera_discovery.h"
 #include "platform/media/capture.h"
@@ -213,6 +214,20 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
         return path;
     }
+    // A file that is named like a picture and exists, but cannot be decoded: its input is accepted
+    // and the start fails.
+    std::string brokenPicture() {
+        const std::string path = (dir / "broken.jpg").string();
+        std::ofstream(path) << "not a picture";
+        return path;
+    }
+    // The input of the camera at a position. A refusal is reported here with its reason, and the
+    // null result lets the caller stop.
+    std::shared_ptr<CaptureDeviceInput> inputAt(CaptureDevicePosition position) {
+        auto input = CaptureDeviceInput::deviceInputWithDevice(CaptureDevice::defaultDevice(position));
+        EXPECT_TRUE(input.ok()) << input.error();
+        return input.ok() ? *input : nullptr;
+    }
     std::filesystem::path dir;
 };
 
@@ -222,12 +237,24 @@
     std::vector<CapturePhoto> photos;
     std::vector<std::string> errors;
     bool onMain = true;
+    bool idle = false;   // set by takePhoto: no work was left after the photo
     void didFinishProcessingPhoto(CapturePhotoOutput&, const CapturePhoto& photo, const std::string& error) override {
         onMain = onMain && base::DispatchQueue::isMainThread();
         photos.push_back(photo);
         errors.push_back(error);
     }
 };
+
+// Requests one photo and runs the main loop without letting clock time pass, so the photo shows
+// the moment of the call. The output holds the delegate weakly; the pointer here keeps it alive
+// until the loop has delivered the photo. Whether the loop became idle is only recorded, because a
+// live preview's timer always has a next deadline.
+std::shared_ptr<PhotoCatcher> takePhoto(CapturePhotoOutput& output) {
+    auto catcher = std::make_shared<PhotoCatcher>();
+    output.capturePhoto(catcher);
+    catcher->idle = base::MainLoop::runUntilIdle(0);
+    return catcher;
+}
 
 // On the driven clock a test camera's photo is the frame of the clock time since the start, at the
 // session's size, so the same script takes the same shots.
@@ -264,11 +291,8 @@
         session.addOutput(output);
         ASSERT_TRUE(session.startRunning().ok());
         base::Clock::advance(c.at);
-        // The output holds the delegate weakly, so this pointer has to live until the main loop
-        // has delivered the photo.
-        auto catcher = std::make_shared<PhotoCatcher>();
-        output->capturePhoto(catcher);
-        EXPECT_TRUE(base::MainLoop::runUntilIdle(0));   // the photo is pending work
+        const auto catcher = takePhoto(*output);
+        EXPECT_TRUE(catcher->idle);   // the photo is pending work, the running session is not
         ASSERT_EQ(catcher->photos.size(), 1u);
         EXPECT_TRUE(catcher->onMain);
         ASSERT_TRUE(catcher->photos[0].image) << catcher->errors[0];
@@ -317,9 +341,7 @@
         const gfx::Point poi = preview.captureDevicePointOfInterestForPoint({0, 50});
         EXPECT_NEAR(poi.x, front ? 0.75 : 0.25, 1e-9);
 
-        auto catcher = std::make_shared<PhotoCatcher>();
-        output->capturePhoto(catcher);
-        base::MainLoop::runUntilIdle(0);
+        const auto catcher = takePhoto(*output);
         ASSERT_EQ(catcher->photos.size(), 1u);
         ASSERT_TRUE(catcher->photos[0].image);
         EXPECT_EQ(catcher->photos[0].image->pixelSize(), (gfx::Size{200, 100}));   // a picture keeps its size
@@ -328,10 +350,118 @@
     }
 }
 
+// One session and one output go from the back camera to the front and back again. The sources are
+// of different kinds, so each photo tells which camera took it.
+TEST_F(CameraTest, SwitchingCamerasMovesTheOutputToTheNewInput) {
+    useSources("test", halves());
+    const auto back = inputAt(CaptureDevicePosition::Back);
+    const auto front = inputAt(CaptureDevicePosition::Front);
+    ASSERT_TRUE(back && front);
+    CaptureSession session;
+    // The output is there before any input, so the first round also covers an output that waits
+    // for its first camera.
+    auto output = std::make_shared<CapturePhotoOutput>();
+    session.addOutput(output);
+    std::shared_ptr<CaptureDeviceInput> current;
+    for (const auto& next : {back, front, back}) {
+        SCOPED_TRACE(next == front ? "front" : "back");
+        session.beginConfiguration();
+        if (current) session.removeInput(current);
+        EXPECT_EQ(output->connection(), nullptr);
+        EXPECT_TRUE(session.inputs().empty());
+        session.addInput(next);
+        session.commitConfiguration();
+        current = next;
+        ASSERT_EQ(session.inputs().size(), 1u);
+        EXPECT_EQ(session.inputs()[0], next);
+        ASSERT_TRUE(output->connection());
+        EXPECT_EQ(output->connection()->input(), next);
+
+        ASSERT_TRUE(session.startRunning().ok());
+        base::Clock::advance(0.51);
+        const auto catcher = takePhoto(*output);
+        ASSERT_EQ(catcher->photos.size(), 1u);
+        ASSERT_TRUE(catcher->photos[0].image) << catcher->errors[0];
+        const gfx::Image& photo = *catcher->photos[0].image;
+        if (next == front) {
+            EXPECT_EQ(photo.pixelSize(), (gfx::Size{200, 100}));
+            EXPECT_GT(photo.pixelAt(10, 50).r, 200);
+        } else {
+            // 0.51 s gives 15.3; the second time on the back counts from its own start.
+            EXPECT_EQ(testPatternFrameNumber(photo), 15);
+        }
+        session.stopRunning();
+    }
+}
+
+// Two cameras run at once and each output gets the camera it was connected to. The crossed round
+// shows that the connections decide this and not the order in which things were added.
+TEST_F(CameraTest, TwoCamerasFeedTheOutputsTheyAreConnectedTo) {
+    useSources("test", halves());
+    ASSERT_TRUE(CaptureMultiCamSession::isMultiCamSupported());
+    const auto back = inputAt(CaptureDevicePosition::Back);
+    const auto front = inputAt(CaptureDevicePosition::Front);
+    ASSERT_TRUE(back && front);
+    for (bool crossed : {false, true}) {
+        SCOPED_TRACE(crossed);
+        CaptureMultiCamSession session;
+        session.addInputWithNoConnections(back);
+        session.addInputWithNoConnections(front);
+        auto first = std::make_shared<CapturePhotoOutput>();
+        auto second = std::make_shared<CapturePhotoOutput>();
+        session.addOutputWithNoConnections(first);
+        session.addOutputWithNoConnections(second);
+        EXPECT_EQ(first->connection(), nullptr);
+        EXPECT_EQ(second->connection(), nullptr);
+        const auto ofBack = crossed ? second : first;
+        const auto ofFront = crossed ? first : second;
+        ASSERT_TRUE(session.addConnection(back, ofBack));
+        ASSERT_TRUE(session.addConnection(front, ofFront));
+
+        ASSERT_TRUE(session.startRunning().ok());
+        EXPECT_TRUE(session.isRunning());
+        base::Clock::advance(1.01);
+        const auto pattern = takePhoto(*ofBack);
+        const auto picture = takePhoto(*ofFront);
+        ASSERT_EQ(pattern->photos.size(), 1u);
+        ASSERT_EQ(picture->photos.size(), 1u);
+        ASSERT_TRUE(pattern->photos[0].image) << pattern->errors[0];
+        ASSERT_TRUE(picture->photos[0].image) << picture->errors[0];
+        EXPECT_EQ(testPatternFrameNumber(*pattern->photos[0].image), 30);
+        EXPECT_EQ(picture->photos[0].image->pixelSize(), (gfx::Size{200, 100}));
+        EXPECT_GT(picture->photos[0].image->pixelAt(10, 50).r, 200);
+        session.stopRunning();
+        EXPECT_FALSE(session.isRunning());
+    }
+}
+
+// One source that cannot be opened fails the start of both; without it the other camera runs.
+TEST_F(CameraTest, TwoCameraSessionRecoversFromABrokenCamera) {
+    useSources("test", brokenPicture());
+    const auto back = inputAt(CaptureDevicePosition::Back);
+    const auto front = inputAt(CaptureDevicePosition::Front);
+    ASSERT_TRUE(back && front);
+    CaptureMultiCamSession session;
+    session.addInputWithNoConnections(back);
+    session.addInputWithNoConnections(front);
+    auto output = std::make_shared<CapturePhotoOutput>();
+    session.addOutputWithNoConnections(output);
+    ASSERT_TRUE(session.addConnection(back, output));
+    EXPECT_FALSE(session.startRunning().ok());
+    EXPECT_FALSE(session.isRunning());
+
+    session.removeInput(front);
+    ASSERT_TRUE(session.startRunning().ok());
+    base::Clock::advance(1.01);
+    const auto catcher = takePhoto(*output);
+    ASSERT_EQ(catcher->photos.size(), 1u);
+    ASSERT_TRUE(catcher->photos[0].image) << catcher->errors[0];
+    EXPECT_EQ(testPatternFrameNumber(*catcher->photos[0].image), 30);
+    session.stopRunning();
+}
+
 TEST_F(CameraTest, MissingAndBrokenSourcesAreErrors) {
-    const std::string broken = (dir / "broken.jpg").string();
-    std::ofstream(broken) << "not a picture";
-    useSources((dir / "gone.mov").string(), broken);
+    useSources((dir / "gone.mov").string(), brokenPicture());
     // A missing file is refused when the input is made. The broken picture exists, so its input is
     // accepted and the failure comes from startRunning, which has to decode it.
     EXPECT_FALSE(CaptureDeviceInput::deviceInputWithDevice(CaptureDevice::defaultDevice(CaptureDevicePosition::Back)).ok());
@@ -345,9 +475,7 @@
     EXPECT_FALSE(session.isRunning());
     // The failed start leaves the session stopped, so the photo arrives with an error text and no
     // image; the delegate is still called.
-    auto catcher = std::make_shared<PhotoCatcher>();
-    output->capturePhoto(catcher);
-    base::MainLoop::runUntilIdle(0);
+    const auto catcher = takePhoto(*output);
     ASSERT_EQ(catcher->errors.size(), 1u);
     EXPECT_FALSE(catcher->errors[0].empty());
     EXPECT_FALSE(catcher->photos[0].image);
